LOCMIN's line search stores each point's step factor and sum of squares in separate arrays or separate variables. The helpers therefore repeat lookups such as `ln.t[ln.M]` and `ln.f[ln.M]`, and take a point as two loose doubles. Evaluating a point and recording it as the best seen are also two separate steps, which the caller has to pair by hand at each trial. Make a point on the line one value throughout the search, and make recording the best point part of evaluating it. The points tried, the returned results and the LINMIN listing must stay exactly as they are.

The line search works with points that have two coordinates, a step factor and the sum of squares at that step, yet no type in the code says so. `Line` holds `t[3]` and `f[3]` as parallel arrays, the best point is `bestT` and `bestF`, the previous point is `tLast` and `fLast`, and the newest one travels as `t` and `f`. In every case the reader has to put the pair back together.

The labels make this heavier. `L`, `M` and `R` are slot numbers, so the centre point's position is `ln.t[ln.M]` and its sum of squares is `ln.f[ln.M]`. `replacePoint` first copies four of these into locals to keep its condition readable, and then writes the new point with two assignments that must use the same slot. `searchEnds` takes four doubles in a row for two points, so swapping two of them in a call would compile without complaint.

The second awkwardness is in `LOCMIN` itself. `evaluate` returns a sum of squares and a heat, and after each call the code has to call `keepBest` with the same step, sum and heat. That pairing is written three times, and the heat is carried out of `evaluate` only to be handed to `keepBest`. The pairing matters, because `keepBest` copies `X` and `ln.g` as they stand. If another evaluation ran in between, the recorded variables and gradient would belong to a different point from the recorded sum.

I introduce a small struct with `t` and `f`, and use it for the three slots, the best point, the previous point and the newest point. `Line` gets three short accessors for the left, centre and right points. The helpers then take a point as one argument, and storing one is a single assignment. The debug printer takes a pointer to a point instead of a bare array of two doubles, and a null pointer still means that there is no fourth point to print.

I fold the best-point record into `evaluate`. It is the one place where the step, the sum, the heat, the variables and the gradient are all known to belong together, so it can hand them to `EXCHNG` directly and return just the point. No caller of `evaluate` needs the heat after that, because the final `HEAT` comes from `ln.bestHeat`.

The `always` argument of `keepBest` needs care. It is true only for the first trial, which is recorded even when its sum of squares is above the starting one. Starting the best value at infinity would be shorter, but an infinite first sum would then fail the comparison and leave no point recorded. A `first` flag inside `LOCMIN` keeps the present rule, and the comparison remains `>=`, so a NaN is treated as it is today.

It is tempting to go further and keep the three points sorted, which would do away with the slot numbers altogether. I decide against it. `nextStep` forms its divided differences from slots 0, 1 and 2 in storage order, not from left to right. In exact arithmetic the parabola is the same either way, but in floating point the step could differ in its last bits, and every later point depends on it. So the slots and labels stay, and each arithmetic expression keeps its operands in their present order.

A one-variable example shows the flow. Take a gradient equal to the variable, `X` at 2, `P` at -1, `SSQ` at 4 and `ALF` at 4. The largest component of `P` is 1, so `limit` is 0.005, and the first step is the smaller of 1 and 0.005. The sum there is 3.980025, which is below 4, so the second step is 0.01 with a sum of 3.9601. Today each of these sums goes from `evaluate` into a local, then into `ln.f`, then into `keepBest`. With the new lines each point is assigned whole to its slot, and `evaluate` has already recorded it. The best point after both trials is (0.01, 3.9601) in either form.

The first pass of the loop continues the same example. `limit` becomes 0.015, the parabola's minimum lies at 2, and the bound cuts the step to 0.025, where the sum is 3.900625. That is below 0.995 times 3.9601, so `searchEnds` returns false. `replacePoint` puts the point in slot 0 because 0.025 lies beyond the right point, and the swaps leave the left, centre and right points at 0.005, 0.01 and 0.025, held in slots 1, 2 and 0. The slot order now differs from the line order, which is exactly the situation where sorting the storage would change the arithmetic in `nextStep`.

The uphill start is the other case to check. With `P` at 1 instead of -1, the first trial gives 4.020025, which is not below 4. It is recorded all the same, because it is the first, and the second trial goes to -0.005, where the sum is 3.980025. The labels become slots 2, 0 and 1. The present code sets the labels in both branches before the second evaluation. The new code relies on the defaults in `Line` for the downhill case and sets the labels only for the uphill one. `evaluate` does not read the labels, so setting them after the second trial has no effect on the outcome.

Copying the gradient becomes a plain vector assignment. The element loop copies `n` values from `ln.g` to `ln.bestG`. Both vectors are probably sized alike when `LOCMIN` sets them up, which I check before relying on it, so the assignment should leave the same contents without the index casts.

The debug output keeps its templates and its item order: the step and then the sum for left, centre and right, followed by the new point where there is one. The `F/FLAST` ratio is still printed only when the previous sum is not zero. The checks in `searchEnds` run in the same order with the same thresholds, so `IFLAG` is set under the same condition. Its opening comment names the new point as (t, f), so that wording has to follow the new argument.

The signature of `LOCMIN` is untouched. The unit tests call it directly with two variables, and `NLLSQ` calls it once per cycle, so both keep compiling and should receive the same values.

A test should pin down the downhill and the uphill start separately, comparing `SSQ`, `ALF`, `X`, `G` and `HEAT` with the values the present code returns, exactly rather than within a tolerance. It is also worth counting the energy calls through `OPTCTL.NCALLS`, since an equal count together with equal results is good evidence that the same points were tried. A start where neither of the first two trials improves on `SSQ` would cover the rule that the first point is recorded whatever its value.

@@ -159,25 +159,33 @@
 
 namespace {
 
-// The three labelled points of LOCMIN's parabola (indices 0..2) and the best point seen.
+// One point of the line: the step factor and the sum of squares there.
+struct LinePoint {
+  double t = 0.0, f = 0.0;
+};
+
+// The three labelled points of LOCMIN's parabola (slots 0..2) and the best point seen.
 struct Line {
-  double t[3] = {0, 0, 0};  // step factors
-  double f[3] = {0, 0, 0};  // sums of squares
-  int L = 0, M = 1, R = 2;
-  double bestT = 0.0, bestF = 0.0, bestHeat = 0.0;
+  LinePoint pt[3];
+  int L = 0, M = 1, R = 2;  // the slots of the left, centre and right points
+  LinePoint best;
+  double bestHeat = 0.0;
   std::vector<double> x0, bestX, bestG, g;
   bool success = false;
+  const LinePoint& left() const { return pt[L]; }
+  const LinePoint& center() const { return pt[M]; }
+  const LinePoint& right() const { return pt[R]; }
 };
 
-void printLine(const char* fmt, const Line& ln, const double* extra) {
+void printLine(const char* fmt, const Line& ln, const LinePoint* added) {
   FItems items;
   for (int k : {ln.L, ln.M, ln.R}) {
-    items.emplace_back(ln.t[k]);
-    items.emplace_back(ln.f[k]);
-  }
-  if (extra) {
-    items.emplace_back(extra[0]);
-    items.emplace_back(extra[1]);
+    items.emplace_back(ln.pt[k].t);
+    items.emplace_back(ln.pt[k].f);
+  }
+  if (added) {
+    items.emplace_back(added->t);
+    items.emplace_back(added->f);
   }
   WRITEF(6, fmt, items);
 }
@@ -185,50 +193,47 @@
 // The minimum of the parabola through the three points, or, when it curves down, a step
 // beyond the lower outer point; limit bounds a minimum to that far beyond the outer points.
 double nextStep(const Line& ln, double limit, bool& parabolic) {
-  const double* t = ln.t;
-  const double* f = ln.f;
+  const LinePoint* pt = ln.pt;
   auto nonzero = [](double d) { return d == 0.0 ? 1.0e-20 : d; };
-  const double d01 = (f[1] - f[0]) / nonzero(t[1] - t[0]);
-  const double d12 = (f[2] - f[1]) / nonzero(t[2] - t[1]);
-  const double curvature = (d12 - d01) / nonzero(t[2] - t[0]);
+  const double d01 = (pt[1].f - pt[0].f) / nonzero(pt[1].t - pt[0].t);
+  const double d12 = (pt[2].f - pt[1].f) / nonzero(pt[2].t - pt[1].t);
+  const double curvature = (d12 - d01) / nonzero(pt[2].t - pt[0].t);
   parabolic = curvature > 0.0;
   if (!parabolic) {
-    const int e = f[ln.L] < f[ln.R] ? ln.L : ln.R;
-    return 3.0 * t[e] - 2.0 * t[ln.M];
-  }
-  double step = 0.5 * (t[0] + t[1]) - d01 / (2.0 * curvature);
-  step = std::min(step, t[ln.R] + limit);
-  return std::max(step, t[ln.L] - limit);
+    const LinePoint& lower = ln.left().f < ln.right().f ? ln.left() : ln.right();
+    return 3.0 * lower.t - 2.0 * ln.center().t;
+  }
+  double step = 0.5 * (pt[0].t + pt[1].t) - d01 / (2.0 * curvature);
+  step = std::min(step, ln.right().t + limit);
+  return std::max(step, ln.left().t - limit);
 }
 
 // Puts the new point in place of the left or the right one, then restores the order L < M < R.
-void replacePoint(Line& ln, double t, double f) {
-  const double tL = ln.t[ln.L], tM = ln.t[ln.M], tR = ln.t[ln.R], fM = ln.f[ln.M];
-  const bool left = t > tR || (tM < t && t <= tR && fM > f) || (tL < t && t < tM && fM < f);
-  const int k = left ? ln.L : ln.R;
-  ln.t[k] = t;
-  ln.f[k] = f;
-  if (ln.t[ln.M] >= ln.t[ln.R]) std::swap(ln.M, ln.R);
-  if (ln.t[ln.M] <= ln.t[ln.L]) std::swap(ln.L, ln.M);
-  if (ln.t[ln.R] <= ln.t[ln.M]) std::swap(ln.M, ln.R);
-}
-
-// True when the search has ended after the new point (t, f), with the reason printed under
+void replacePoint(Line& ln, const LinePoint& p) {
+  const LinePoint &l = ln.left(), &m = ln.center(), &r = ln.right();
+  const bool left = p.t > r.t || (m.t < p.t && p.t <= r.t && m.f > p.f) || (l.t < p.t && p.t < m.t && m.f < p.f);
+  ln.pt[left ? ln.L : ln.R] = p;
+  if (ln.center().t >= ln.right().t) std::swap(ln.M, ln.R);
+  if (ln.center().t <= ln.left().t) std::swap(ln.L, ln.M);
+  if (ln.right().t <= ln.center().t) std::swap(ln.M, ln.R);
+}
+
+// True when the search has ended after the new point p, with the reason printed under
 // the debug flag; IFLAG is set when the start is the bottom of the line.
-bool searchEnds(const Line& ln, double t, double f, double tLast, double fLast, double ssq0, int& IFLAG) {
-  if (std::fabs(ln.t[ln.M]) <= 1.0e-10 && std::fabs(t) / (std::fabs(ln.t[ln.L]) + 1.0e-15) <= f32(0.3333) &&
-      0.5 * ln.f[ln.M] <= 2.5 * f - ln.f[ln.R] - ln.f[ln.L]) {
+bool searchEnds(const Line& ln, const LinePoint& p, const LinePoint& last, double ssq0, int& IFLAG) {
+  if (std::fabs(ln.center().t) <= 1.0e-10 && std::fabs(p.t) / (std::fabs(ln.left().t) + 1.0e-15) <= f32(0.3333) &&
+      0.5 * ln.center().f <= 2.5 * p.f - ln.right().f - ln.left().f) {
     IFLAG = 1;
     return true;
   }
-  if (!ln.success || f <= 0.995 * fLast) return false;
-  if (std::fabs(t - tLast) <= std::fabs(t + tLast) * 0.00001 + 0.01) {
+  if (!ln.success || p.f <= 0.995 * last.f) return false;
+  if (std::fabs(p.t - last.t) <= std::fabs(p.t + last.t) * 0.00001 + 0.01) {
     if (lm.debug) WRITEF(6, "(' EXIT AS STEP IS ABSOLUTELY SMALL ')");
     return true;
   }
-  double nearest = std::fabs(f - ln.f[0]);
-  for (int k = 1; k < 3; ++k) nearest = std::min(nearest, std::fabs(f - ln.f[k]));
-  if (0.05 * (ssq0 - ln.bestF) > nearest) {
+  double nearest = std::fabs(p.f - ln.pt[0].f);
+  for (int k = 1; k < 3; ++k) nearest = std::min(nearest, std::fabs(p.f - ln.pt[k].f));
+  if (0.05 * (ssq0 - ln.best.f) > nearest) {
     if (lm.debug) WRITEF(6, "(' EXIT DUE TO HAVING REACHED BOTTOM')");
     return true;
   }
@@ -256,68 +261,56 @@
   for (int i = 0; i < n; ++i) pmax = std::max(pmax, std::fabs(P[i]));
   double limit = 0.005 / pmax;
 
+  // Evaluates the point at step factor t and records it when it is the best so far; the first
+  // one is recorded whatever its value.
+  bool first = true;
   auto evaluate = [&](double t) {
     for (int i = 0; i < n; ++i) X[i] = ln.x0[static_cast<std::size_t>(i)] + t * P[i];
     double heat = 0.0;
     driverEnergy(X, true, heat, true, ln.g.data(), true);
     ++OPTCTL.NCALLS;
-    const double f = DOT(ln.g.data(), ln.g.data(), n);
-    if (f < ssq0) ln.success = true;
-    return std::make_pair(f, heat);
+    const LinePoint point{t, DOT(ln.g.data(), ln.g.data(), n)};
+    if (point.f < ssq0) ln.success = true;
+    if (!first && point.f >= ln.best.f) return point;
+    first = false;
+    EXCHNG(point.f, ln.best.f, heat, ln.bestHeat, X, ln.bestX.data(), point.t, ln.best.t, n);
+    ln.bestG = ln.g;
+    return point;
   };
-  auto keepBest = [&](double t, double f, double heat, bool always) {
-    if (!always && f >= ln.bestF) return;
-    EXCHNG(f, ln.bestF, heat, ln.bestHeat, X, ln.bestX.data(), t, ln.bestT, n);
-    for (int i = 0; i < n; ++i) ln.bestG[static_cast<std::size_t>(i)] = ln.g[static_cast<std::size_t>(i)];
-  };
-
-  ln.t[0] = 0.0;
-  ln.f[0] = ssq0;
-  ln.t[1] = std::min(ALF / 4.0, limit);
-  auto [f2, h2] = evaluate(ln.t[1]);
-  ln.f[1] = f2;
-  keepBest(ln.t[1], f2, h2, true);
-  if (ln.f[1] >= ln.f[0]) {
-    ln.t[2] = -ln.t[1];
-    ln.L = 2, ln.M = 0, ln.R = 1;
-  } else {
-    ln.t[2] = 2.0 * ln.t[1];
-    ln.L = 0, ln.M = 1, ln.R = 2;
-  }
-  auto [f3, h3] = evaluate(ln.t[2]);
-  ln.f[2] = f3;
-  keepBest(ln.t[2], f3, h3, false);
+
+  ln.pt[0] = {0.0, ssq0};
+  ln.pt[1] = evaluate(std::min(ALF / 4.0, limit));
+  const bool uphill = ln.pt[1].f >= ssq0;
+  ln.pt[2] = evaluate(uphill ? -ln.pt[1].t : 2.0 * ln.pt[1].t);
+  if (uphill) ln.L = 2, ln.M = 0, ln.R = 1;
   if (lm.debug)
     printLine("(' ---LOCMIN',/,5X,'LEFT   ...',2F19.6,/,5X,'CENTER ...',2F19.6,/,5X,'RIGHT  ...',2F19.6,/,' ')", ln,
               nullptr);
 
-  double tLast = ln.t[2], fLast = f3;
+  LinePoint last = ln.pt[2];
   for (int points = 3, refinement = 1; points < kPointLimit; ++points, ++refinement) {
     limit *= 3.0;
     bool parabolic = false;
     const double t = nextStep(ln, limit, parabolic);
-    if (parabolic && t == tLast) break;
-    if (refinement >= 2 && std::fabs(t - tLast) * pmax < 0.0002) {
+    if (parabolic && t == last.t) break;
+    if (refinement >= 2 && std::fabs(t - last.t) * pmax < 0.0002) {
       if (lm.debug) WRITEF(6, "(' EXIT DUE TO SMALL PROJECTED STEP')");
       break;
     }
-    auto [f, heat] = evaluate(t);
-    keepBest(t, f, heat, false);
+    const LinePoint next = evaluate(t);
     if (lm.debug) {
-      const double extra[2] = {t, f};
       printLine("(5X,'LEFT   ...',2F19.6,/,5X,'CENTER ...',2F19.6,/,5X,'RIGHT  ...',2F19.6,/,5X,'NEW    ...',"
                 "2F19.6,/,' ')",
-                ln, extra);
-      if (fLast != 0.0) WRITEF(6, "(' F/FLAST',F13.6)", f / fLast);
+                ln, &next);
+      if (last.f != 0.0) WRITEF(6, "(' F/FLAST',F13.6)", next.f / last.f);
     }
-    if (searchEnds(ln, t, f, tLast, fLast, ssq0, IFLAG)) break;
-    replacePoint(ln, t, f);
-    tLast = t;
-    fLast = f;
-  }
-
-  SSQ = ln.bestF;
-  ALF = ln.bestT;
+    if (searchEnds(ln, next, last, ssq0, IFLAG)) break;
+    replacePoint(ln, next);
+    last = next;
+  }
+
+  SSQ = ln.best.f;
+  ALF = ln.best.t;
   HEAT = ln.bestHeat;
   for (int i = 0; i < n; ++i) {
     X[i] = ln.bestX[static_cast<std::size_t>(i)];
